The inverse solver rejects some goals that lie on the edge of the arm's reach, because storing their coordinates in single precision puts them slightly outside the ring. Such goals should be solved as edge points, while goals that are really out of reach stay rejected.

`solveInverse` derives the cosine `c` of the elbow angle from the goal and the link lengths, rounds it with `toSingle`, and returns `std::nullopt` when `1 - c * c` is negative. That test has no tolerance for error in its input. `x` and `y` arrive as floats, so a goal meant for full stretch can already be slightly too far away, and `c` then rounds to a value above 1. The robotics model uses the same call both to decide whether a point is reachable and to find the goal angles, so such a point probably looks unreachable to the user.

With both links at 5, the point at 30 degrees on the outer edge is `x = 8.6602545f`, `y = 5`. The squared distance is about 100.0000076 and the cosine about 1.00000015, which rounds to 1.00000012, so the present code returns nothing. With the tolerance, `c` becomes exactly 1, the elbow angle is 0 and the shoulder angle lands on 30 with one-degree steps. The goal (10.001, 0) gives a cosine near 1.0004 and is still refused.

Simply clamping `c` to the range -1 to 1 would accept every distant goal, and a fixed tolerance on the cosine would ignore the link lengths. A relative error in the distance grows by the factor `(l1 + l2)² / (l1 * l2)` on its way into the cosine, so I scale the float epsilon by that factor. For two links of 5 the tolerance is about 4.8e-7. It applies only when the rounded cosine is already beyond ±1, so goals accepted today keep the same `c`.

The inner edge needs the same treatment at -1. A zero-length link makes both the cosine and the tolerance infinite or NaN. A strict less-than comparison is false for those values, so the goal is still refused. Tests should pin down the 30-degree point under both elbow signs, a rounded point on the inner edge with unequal links, and the refusal of (10.001, 0).

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -19,6 +20,20 @@
     int d = toInt16(radians / kLegacyDegToRad - from);
     if (std::abs(d) > 180) d -= 360 * (d > 0 ? 1 : -1);
     return d;
+}
+
+// Cosine of the elbow angle that puts the tip on (x, y); beyond +-1 when out of reach.
+// A point on the edge of the ring can fall just outside it when its coordinates are
+// stored in single precision; an overshoot of that size counts as the edge itself.
+float elbowCosine(double x, double y, double l1, double l2) {
+    const double exact = (x * x + y * y - l1 * l1 - l2 * l2) / (2.0 * l1 * l2);
+    const float c = toSingle(exact);
+    if (std::abs(c) <= 1) return c;
+    const double reach = l1 + l2;
+    const double slack = std::numeric_limits<float>::epsilon() * reach * reach / (l1 * l2);
+    // Strictly less, so that a link of length zero (both sides infinite) stays refused.
+    if (std::abs(exact) - 1.0 < slack) return exact > 0 ? 1.0f : -1.0f;
+    return c;
 }
 
 std::int16_t onGrid(double radians, int res) {
@@ -49,7 +64,7 @@
 
 std::optional<JointGoal> solveInverse(float x, float y, const SolveRules& r) {
     const double X = x, Y = y;
-    const float c = toSingle((X * X + Y * Y - r.l1 * r.l1 - r.l2 * r.l2) / (2.0 * r.l1 * r.l2));
+    const float c = elbowCosine(X, Y, r.l1, r.l2);
     const double under = 1.0 - static_cast<double>(c) * c;
     if (!(under >= 0)) return std::nullopt; // outside the ring, or not a number
     const float s = toSingle(std::sqrt(under));
